The minimal host only ever has one user. User 1 logs in at start-up, every typed message comes from that user, and the only logout comes at the end of input. A module that keeps state per user or sends to a target list therefore cannot be tried out properly. I want to log users in and out while the host runs with `login ID...` and `logout ID...`, see who is there with `users`, and send a message as somebody else with `from ID BYTES`. Targets that are not logged in should be marked `(offline)` in the output. Plain hex lines must keep coming from user 1.

The host has the number 1 written into three places. `main` calls `OnUserLogin(1)` on each notify handler before it reads input and `OnUserLogout(1)` after the input ends, and `Deliver` sets `currentUser = 1` before it calls `OnRecv`. There is no record of who is logged in, because with a single permanent user there is nothing to record.

This matters because much of the interface is about more than one user. `IServiceContext` has a target list made of an array of ids and a count, and `IUserNotifier` exists so that a module can follow logins and logouts. The example module registers a notify handler and takes the target lock, and another module builds an object id from `GetCurrentUserId()`. With one user, a broadcast to everybody looks just like a reply to the sender, and a module that forgets to drop a departed user shows no symptom.

The host therefore needs its own set of logged-in users, and the input needs a way to change that set and to name the sender of a message. I put a `std::set<uint32_t>` called `users` next to `currentUser`. A set rejects duplicates by itself and keeps the ids in ascending order, so the printed list does not depend on the order of the logins.

The input syntax has to leave today's lines alone. `Deliver` reads hex numbers until extraction fails and refuses anything under 4 bytes. The words `login`, `logout` and `users` do not start with a hex digit, so today they yield no bytes at all. `from` starts with `f`, which gives one byte, 0x0f, and then stops at `r`. None of the four words can open a line that is a valid message today, so claiming them takes nothing away from anyone. A prefix such as `2:` would be shorter, but it would begin with characters that also begin ordinary bytes.

A new `HandleLine` looks at the first word and chooses what to do. Any line that does not start with one of the four words goes to `Deliver` whole, with `kFirstUser` as the sender, and `kFirstUser` is 1. An empty line takes the same route and still gets the message about the 4 header bytes.

Take the line `from 2 63 00 01 00`. Under the present code, `Deliver` collects the single byte 0x0f, finds `msg.size()` to be 1, and prints that it needs at least the 4 header bytes. With the new code, and after `login 2`, the rest of the line parses to the four bytes 63 00 01 00. The module id is then 0x0063, which is 99, and the matching module's `OnRecv` runs while `currentUser` is 2. The bare line `63 00 01 00` gives the same four bytes with `currentUser` at 1, as it does now.

User ids are typed in decimal, since that is how `Send` prints them. I do not want to read them with `operator>>` straight into an unsigned integer, because that accepts a minus sign and wraps the value around. `ParseUserId` takes a word, insists on digits only and on at most 10 of them, and checks the result against `UINT32_MAX`. It returns 0 for anything unusable. Zero is free for that purpose because `currentUser == 0` already means that no user's message is being handled, so a real user 0 would be treated as nobody by `Send`.

`login` and `logout` accept several ids, because setting up a broadcast usually takes more than one extra user. All the ids are parsed before any of them is acted on. With `login 2 x`, the list holds 2 and 0, the line is refused, and user 2 is not logged in either. I prefer that to a line that is half carried out, since whoever typed it would then have to work out which half. Once the ids are valid, an id that is already in the wanted state gets its own message and the others still go ahead.

The order inside `Login` and `Logout` needs some care, because a handler may send from its callback. `Login` inserts the id before it calls the handlers, and `Logout` erases it only after they return. The user therefore counts as present during both notifications. This preserves today's output at shutdown: if a module sends to a list containing user 1 from `OnUserLogout`, the line still reads `-> user 1:` with no mark.

In `Send`, the target loop now appends `(offline)` to an id that is not in `users`. Suppose the list is 1 and 3, and user 3 has left. Today the recipients print as `1,3`, and with the new code they print as `1,3(offline)`. I considered dropping such ids from the line or making the send fail. Dropping them would hide exactly the mistake a module author is looking for, and a failed send could change what the module does next. The branch for a send without a list needs no mark, because `Deliver` now refuses a sender who is not logged in.

That refusal is needed since `logout 1` is possible. After it, a bare hex line has no valid sender, and passing it to the module would present a message from a user who has just left. `Deliver` prints that the user is not logged in and returns before it looks for a module. The check stands after the length check, so a malformed line is still reported as malformed first.

At the end of input, `main` has to log out whoever is still present rather than user 1 alone. `LogoutAll` takes the smallest id from the set and calls `Logout` until the set is empty. This is safe because `Logout` receives the id by value, so erasing the element does not disturb it. A session that never uses the new words logs in user 1 once and logs it out once, as now. If user 1 has already been logged out by hand, there is no second notification for it.

For feedback, `login` and `logout` end by printing the current list, for example `logged in: 1,2,3`, and `users` prints the same line on request. The start-up login goes through `Login` directly and prints nothing, so a script that reads the host's first lines sees no new text there. Everything still runs on the one thread that reads input, so the module still never gets two calls at once.

A test should drive the host through standard input with a small module that records its callbacks. It should pin that a bare message carries user 1, that `from 2` is refused before `login 2` and carries user 2 afterwards, and that `login 2 x` triggers no login. It should also check that a departed target is marked, and that after `login 2 3` and `logout 3` the end of input logs out users 1 and 2 only.

@@ -1,10 +1,19 @@
 // minimal-host: the smallest host of a Corvane module. It loads the module
 // with dlopen, starts it, fires its timers on time and hands it messages
-// typed on standard input as hex bytes, from user 1:
+// typed on standard input as hex bytes, from user 1 unless the line names
+// another user:
 //
 //   minimal-host [MODULE]          (default: the installed Corvane module)
 //   > 63 00 01 00                  module 99, command 1, no body
 //   -> user 1: 63 00 01 00 ...     what the module sends, and to whom
+//   > login 2 3                    two more users; user 1 starts logged in
+//   logged in: 1,2,3
+//   > from 2 63 00 01 00           the same message, from user 2
+//   > logout 3                     user 3 leaves
+//   > users                        prints who is logged in
+//
+// User ids are decimal. A target that is not logged in is marked, as in
+// "-> user 1,3(offline): ...".
 //
 // One thread makes every call into the module, so the module never sees two
 // at once. End with Ctrl-D.
@@ -14,8 +23,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +40,19 @@
     std::chrono::milliseconds interval;
     Clock::time_point due;
 };
+
+// Logged in from the start, and the sender of a line that names no user.
+constexpr uint32_t kFirstUser = 1;
+
+// A decimal user id, or 0 if the word is none: 0 stands for "no user".
+uint32_t ParseUserId(const std::string& word)
+{
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long id = std::stoull(word);
+    return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
 
 // Every host interface in one object, with one service context for all.
 class CMinimalHost final : public IServerHost,
@@ -42,6 +66,7 @@
     std::vector<STimer> timers;
     std::vector<IUserNotifyHandler*> notifyHandlers;
     std::vector<IModule*> modules;
+    std::set<uint32_t> users; // logged in now
     uint32_t currentUser = 0;
 
     IServiceManager* GetServiceManager() override { return this; }
@@ -96,6 +121,9 @@
         if (m_locked > 0 && m_count > 0) {
             for (uint32_t i = 0; i < m_count; ++i) {
                 to += (i ? "," : "") + std::to_string(m_ids[i]);
+                if (users.count(m_ids[i]) == 0) {
+                    to += "(offline)";
+                }
             }
         } else if (currentUser != 0) {
             to = std::to_string(currentUser);
@@ -131,8 +159,98 @@
         return ms < 0 ? 0 : static_cast<int>(ms);
     }
 
-    // A line of hex bytes: one client message, header first.
-    void Deliver(const std::string& line)
+    // The user counts as logged in while the handlers hear of the login, and
+    // in Logout until they have all heard of the logout.
+    void Login(uint32_t userId)
+    {
+        if (!users.insert(userId).second) {
+            std::printf("user %u is already logged in\n", userId);
+            return;
+        }
+        for (IUserNotifyHandler* handler : notifyHandlers) {
+            handler->OnUserLogin(userId);
+        }
+    }
+
+    void Logout(uint32_t userId)
+    {
+        if (users.count(userId) == 0) {
+            std::printf("user %u is not logged in\n", userId);
+            return;
+        }
+        for (IUserNotifyHandler* handler : notifyHandlers) {
+            handler->OnUserLogout(userId);
+        }
+        users.erase(userId);
+    }
+
+    void LogoutAll()
+    {
+        while (!users.empty()) {
+            Logout(*users.begin());
+        }
+    }
+
+    void PrintUsers() const
+    {
+        std::string list;
+        for (uint32_t userId : users) {
+            list += (list.empty() ? "" : ",") + std::to_string(userId);
+        }
+        std::printf("logged in: %s\n", list.empty() ? "nobody" : list.c_str());
+    }
+
+    // The ids after "login" or "logout". One bad id refuses the whole line,
+    // so that no line is carried out by half.
+    void ChangeUsers(const std::string& command, std::istringstream& in)
+    {
+        std::vector<uint32_t> ids;
+        std::string word;
+        while (in >> word) {
+            ids.push_back(ParseUserId(word));
+        }
+        if (ids.empty() || std::find(ids.begin(), ids.end(), 0u) != ids.end()) {
+            std::printf("%s needs user ids: decimal numbers from 1 to %u\n", command.c_str(), UINT32_MAX);
+            return;
+        }
+        for (uint32_t userId : ids) {
+            if (command == "login") {
+                Login(userId);
+            } else {
+                Logout(userId);
+            }
+        }
+        PrintUsers();
+    }
+
+    // One line of input. No command word can begin a valid line of hex bytes.
+    void HandleLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string command;
+        in >> command;
+        if (command == "login" || command == "logout") {
+            ChangeUsers(command, in);
+        } else if (command == "users") {
+            PrintUsers();
+        } else if (command == "from") {
+            std::string id;
+            std::string bytes;
+            in >> id;
+            std::getline(in, bytes);
+            const uint32_t userId = ParseUserId(id);
+            if (userId == 0) {
+                std::printf("from needs a user id: a decimal number from 1 to %u\n", UINT32_MAX);
+                return;
+            }
+            Deliver(userId, bytes);
+        } else {
+            Deliver(kFirstUser, line);
+        }
+    }
+
+    // A line of hex bytes: one client message from that user, header first.
+    void Deliver(uint32_t userId, const std::string& line)
     {
         std::vector<uint8_t> msg;
         std::istringstream in(line);
@@ -144,10 +262,14 @@
             std::printf("need at least the 4 header bytes: module id and command, little-endian\n");
             return;
         }
+        if (users.count(userId) == 0) {
+            std::printf("user %u is not logged in\n", userId);
+            return;
+        }
         const auto moduleId = static_cast<uint16_t>(msg[0] | msg[1] << 8);
         for (IModule* module : modules) {
             if (module->GetModuleId() == moduleId) {
-                currentUser = 1;
+                currentUser = userId;
                 const bool ok = module->OnRecv(msg.data(), static_cast<int32_t>(msg.size()));
                 currentUser = 0;
                 std::printf("OnRecv returned %s\n", ok ? "true" : "false");
@@ -192,9 +314,7 @@
         module->SetSender(&host);
         std::printf("module %u ready\n", module->GetModuleId());
     }
-    for (IUserNotifyHandler* handler : host.notifyHandlers) {
-        handler->OnUserLogin(1);
-    }
+    host.Login(kFirstUser);
     std::fflush(stdout);
 
     // Wait for input, but never past the next timer.
@@ -209,16 +329,14 @@
             }
             pending.append(chunk, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                host.Deliver(pending.substr(0, end));
+                host.HandleLine(pending.substr(0, end));
             }
         }
         host.FireDueTimers();
         std::fflush(stdout);
     }
 
-    for (IUserNotifyHandler* handler : host.notifyHandlers) {
-        handler->OnUserLogout(1);
-    }
+    host.LogoutAll();
     // The module stays loaded: nothing may call into it after dlclose.
     return 0;
 }
